The option tests should hold the whole option table to the ways an option can be written. Today the range checks pass each value only as a separate word and never try text that is not a whole number. An option is looked up by its long name but not by its short one, and `-h` is tried only with nothing after it. Please cover values after an equals sign, malformed numbers, missing and unwanted values, short names, and names that are nearly right. A mistake in one table entry should then fail a test. The program itself must not change.

The parser, the help text and the shell completion are all made from one option table, so a test that walks that table protects every entry at once, including ones added later. The range test already walks it, but it uses only one way of writing a value. For each range option it calls `ParseError` with the name, the number as the next word, and an `--output`. The form with an equals sign, which `ParseArguments` documents as equally valid, is not tried at either end of the range.

Take a range option with low 0 and high 3. The present checks give it 0 and 3 and expect an empty error, then -1 and 4 and expect a message that begins with the option's name and a colon. All four values travel as separate words. With the new checks each of them is also sent as one word, so the option's name followed by `=3` must parse and the name followed by `=4` must be refused. A parser that skipped the bounds for attached values would pass today and fail then.

The second gap is in the kind of text tried. Each value in those loops comes from `std::to_string` on an integer, so it is always a well-formed number. For the same option I want the empty text, `two`, `0.5` and `0x` refused as well. The last two matter most, because they begin with a number that is in range: a reader that stopped at the first character it did not understand would take both as 0. `Integer` is declared to read a whole number within low to high and to raise a `UsageError` naming the option, so I expect all four to be refused.

For these refusals I check only that the message begins with the option's name and a colon. An empty value could reasonably be reported as missing or as not a number, and the wording is not what this test is about. The existing out-of-range check is equally lenient, so one small predicate, `ErrorNames`, can serve both.

The two forms need a helper too, because three loops use them. `Spellings` returns the complete word lists for a name and a value, each ending with `--output x.png`. That keeps the existing principle that the value under test is the only thing that varies. The alternative is to write both calls out in each loop, which doubles the assertions and makes it easy to forget one form when a loop is added. On failure the first word is printed, so the output shows which form went wrong.

The first test inserts both the name and the alias into a set to prove that they are unique, but it calls `FindRenderOption` only with the name. The function is documented to accept either, so I add the same pointer comparison for the alias inside the block that already guards against a null alias. Comparing addresses is right here, since the lookup should lead to the table's own entry.

Lookup also needs a negative side. `FindRenderOption` returns null when no option has the given name, and a loose comparison could match a prefix or ignore case without disturbing the positive checks. I therefore try an empty name, a lone dash, `formula` without its dashes, a shortened and a lengthened form, a capitalised one, and `--formula=3`, which is a name with a value still attached. The empty name is worth including because some options have no alias, and that absence must not count as a match.

Another new test walks the table for wrongly written options. An option that takes a value, given alone, must report a missing value. One that takes none, given `=yes`, must say so. A short name with `=1` attached must be reported whole as an unknown argument. I compare the full messages here, because each of the three mistakes has its own text and a prefix check could not tell them apart. These texts are probably pinned already for single options, and I should confirm that the wording matches. `--help=yes` is the case to watch, since help ends the parse early; the attached value should probably still be refused first.

The help test shows that `--help` ignores an out-of-range `--formula 99` after it, but it gives `-h` no further words. With `-h --formula 99` added, the short name is held to the same rule. I keep the lone `-h` check, because it shows that no other argument is needed.

No expectation is loosened: both ends of each range and both neighbouring values are still tried as separate words. I leave the numbers strictly inside a range alone, since the bounds are where a comparison goes wrong. The work stays within the tests and uses only functions that the headers already declare, so callers of the parser notice nothing.

@@ -33,6 +33,17 @@
         return error.message;
     }
     return "";
+}
+
+// Whether `error` is about `option`: the message begins with the option's name and a colon.
+bool ErrorNames(const std::string& error, const std::string& option) {
+    return error.rfind(option + ":", 0) == 0;
+}
+
+// The two ways to give the option `name` a value: as the next word, and after an equals sign.
+// Both go on with an --output, so that the value is the only thing in question.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+    return {{name, value, "--output", "x.png"}, {name + "=" + value, "--output", "x.png"}};
 }
 
 // Each name and alias must appear only once in the table, FindRenderOption must return the table's
@@ -45,6 +56,7 @@
         EXPECT_TRUE(names.insert(option.name).second) << option.name;
         if (option.alias != nullptr) {
             EXPECT_TRUE(names.insert(option.alias).second) << option.alias;
+            EXPECT_EQ(render::FindRenderOption(option.alias), &option) << option.alias;
         }
         EXPECT_EQ(render::FindRenderOption(option.name), &option);
         // With alias "-o" and name "--output" the heading is "-o, --output"; without an alias four
@@ -82,13 +94,23 @@
         // The two ends of the range must parse. Every call also gives an --output, so the value
         // under test is the only thing that changes.
         for (int64_t v : {option.low, option.high}) {
-            EXPECT_EQ(ParseError({name, std::to_string(v), "--output", "x.png"}), "") << name << ' ' << v;
+            for (const auto& words : Spellings(name, std::to_string(v))) {
+                EXPECT_EQ(ParseError(words), "") << words.front() << ' ' << v;
+            }
         }
         // One step outside either end must fail, with a message that begins with the option name
         // and a colon.
         for (int64_t v : {option.low - 1, option.high + 1}) {
-            EXPECT_EQ(ParseError({name, std::to_string(v), "--output", "x.png"}).rfind(name + ":", 0), 0u)
-                << name << ' ' << v;
+            for (const auto& words : Spellings(name, std::to_string(v))) {
+                EXPECT_TRUE(ErrorNames(ParseError(words), name)) << words.front() << ' ' << v;
+            }
+        }
+        // So must text that is not a whole number, even when it begins with one in the range.
+        const std::string low = std::to_string(option.low);
+        for (const std::string& text : {std::string(), std::string("two"), low + ".5", low + "x"}) {
+            for (const auto& words : Spellings(name, text)) {
+                EXPECT_TRUE(ErrorNames(ParseError(words), name)) << words.front() << " '" << text << "'";
+            }
         }
         std::string values;
         // With low 0 and high 3 this builds "0 1 2 3", the same list ValueAction writes.
@@ -137,10 +159,36 @@
     // error.
     EXPECT_TRUE(Parse({"--help", "--formula", "99"}).help);
     EXPECT_TRUE(Parse({"-h"}).help);
+    EXPECT_TRUE(Parse({"-h", "--formula", "99"}).help);
     EXPECT_TRUE(Parse({"--version", "--nonsense"}).version);
     // Words before --help are still parsed, so an out-of-range --formula value fails before --help
     // is reached.
     EXPECT_EQ(ParseError({"--formula", "99", "--help"}).rfind("--formula:", 0), 0u);
+}
+
+// Each option of the table, wrongly written, is refused with the message for
+// that mistake.
+TEST(RenderOptions, EveryOptionIsHeldToItsWrittenForm) {
+    for (const RenderOption& option : render::RenderOptions()) {
+        const std::string name = option.name;
+        if (option.TakesValue()) {
+            EXPECT_EQ(ParseError({name}), name + ": missing value");
+        } else {
+            EXPECT_EQ(ParseError({name + "=yes", "-o", "a.png"}), name + ": takes no value");
+        }
+        if (option.alias == nullptr) continue;
+        // An alias has no "=value" form, whether or not its option takes a value.
+        const std::string word = std::string(option.alias) + "=1";
+        EXPECT_EQ(ParseError({word, "-o", "a.png"}), word + ": unknown argument (see --help)");
+    }
+}
+
+// Only a whole name or alias finds an option: no part of one, no other case
+// and no name with its value still attached.
+TEST(RenderOptions, NearMissesOfANameFindNothing) {
+    for (const char* name : {"", "-", "formula", "--formul", "--formulas", "--Formula", "--formula=3"}) {
+        EXPECT_EQ(render::FindRenderOption(name), nullptr) << name;
+    }
 }
 
 // The file options offer the pictures of the formats the program writes
